When a server answers with a status outside 200-299 that libcurl does not itself treat as a failure, such as a 300 without a Location header, `https_get` still hands the page that comes with it to the caller's sink. The status is looked at only after the transfer. If the sink rejects that page, or the page exceeds the size cap, the error blames the content or the size and the status is lost. The sink should receive body bytes from 2xx responses only, and these failures, including an announced length over the cap, should name the HTTP status.

`https_get` tests the response status in one place of its own, after `curl_easy_perform` has returned `CURLE_OK`. The comment there says that `CURLOPT_FAILONERROR` covers only 400 and above, and that this test rejects the rest, such as a 304 or a 3xx without a Location header. By that time the body has already gone through `on_body`, which looks at the byte count and at the sink's answer but not at the status. So the page of a 300 reaches the sink as if it were the file that the caller asked for.

That has two consequences. The sink takes in bytes that do not belong to the wanted body, and the callers' sinks probably collect or store what they receive. The reported cause can also be wrong: `transfer_error` puts `sink_error` first and the size cap second, so when either of them ends the transfer, the final status test is not reached. The user then reads about bad content or an oversized file, although the server simply did not deliver the file.

Take a 300 without a Location header that carries a 200-byte page, fetched as "the update manifest". Under the present lines `on_body` passes the 200 bytes to the sink. If the sink accepts them, the call ends with "could not be fetched: HTTP 300", which is right, but the sink has consumed the page. If the sink refuses them, its own error is returned and the 300 is not mentioned. Under the new lines the first chunk is refused before the sink sees it, and the error says HTTP 300 whatever the sink would have answered.

The cap gives a second example. Let `max_bytes` be 1048576 and let the same kind of response send 2000000 bytes in chunks of 16000, without announcing a length. Today 65 chunks, or 1040000 bytes, go to the sink. The 66th chunk raises the count to 1056000, sets `over_cap`, and the error claims that the manifest is larger than 1048576 bytes. With the status tested first, the transfer stops at the first chunk and the error names HTTP 300.

The natural place for the test is `on_body`, because every chunk passes through it on the way to the sink. It has to come before the count and the cap, otherwise a large first chunk would still be blamed on size. The callback needs the easy handle to ask for `CURLINFO_RESPONSE_CODE`, so `Transfer` gains a `curl` member, and `curl_easy_getinfo` is allowed inside a write callback. The callback follows the existing pattern: it sets a flag, `bad_status`, and returns `CURL_WRITEFUNC_ERROR`, and `transfer_error` words the failure afterwards.

I considered buffering the body and releasing it to the sink only once the final test has passed. That would hold up to the whole cap in memory and defeat the purpose of a streaming sink. Reordering `transfer_error` alone would repair the message, but the sink would still receive the page. Refusing the chunk solves both, and it also stops reading a response that is going to be rejected anyway.

Redirects need some care, since a 302 is also outside 2xx. libcurl discards the body of a redirect that it follows, so `on_body` is not called for it and following redirects is unaffected. When a body does arrive, the status line has already been parsed, so the code that `on_body` reads belongs to the response whose bytes it holds. I ask for the status on each chunk instead of remembering the first answer, because the query is a cheap read from the handle and needs no extra state.

One case does not pass through `on_body` at all. libcurl can refuse an announced length over the cap with `CURLE_FILESIZE_EXCEEDED`, and it may do so for a response that is not a success. The length of such a page says nothing about the wanted file, so `transfer_error` should check the status for that code too and report HTTP when it is outside 2xx. For a 200 the size message stays as it is. This also applies to a redirect response that libcurl refuses for its announced length: the error then names the redirect's status.

The test after a successful transfer has to stay, because a 304 or an empty 3xx brings no chunk for `on_body` to refuse. The same status range and the same message would then be needed in several places, so I put them in small helpers, `is_success` and `status_error`, with `response_status` reading the code. The existing HTTP wording stays exactly the same. The `CURLE_HTTP_RETURNED_ERROR` branch can join the new status branch ahead of the cap and the deadline, since that code is distinct from the codes those two branches test.

Tests should serve a 300 without a Location header and with a short body, and check that the sink is never called and that the message ends in HTTP 300. A variant whose sink always fails should give the same message, and so should a body over the cap, both with and without an announced length. An empty 304 should still fail with its status. On the other side, an oversized 200 should keep the "is larger than" text, a sink error on a 200 should still come back unchanged, and a followed redirect to a 200 should deliver only the final body.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over HTTPS with libcurl's easy interface and passes the body to a caller's sink.
  * https_get keeps a Transfer record on its stack and gives its address to both callbacks. on_body
- * counts bytes, enforces the size cap and forwards each chunk. on_progress checks the deadline and
- * the abandoned flag. The callbacks only set flags and abort the transfer; after curl_easy_perform
+ * refuses the body of a response outside 2xx, counts bytes, enforces the size cap and forwards each
+ * chunk. on_progress checks the deadline and the abandoned flag. The callbacks only set flags and
+ * abort the transfer; after curl_easy_perform
  * returns, transfer_error reads those flags to word the failure. ensure_curl runs libcurl's global
  * set-up once before any handle is made.
  */
@@ -40,17 +41,41 @@
     const std::atomic<bool>& abandoned;
     const TransferLimits& limits;
     std::chrono::steady_clock::time_point started;
+    // The handle that runs the transfer; on_body asks it for the response's status.
+    CURL* curl;
     std::uint64_t received = 0;
+    bool bad_status = false;
     bool over_cap = false;
     bool overrun = false;
     std::optional<Error> sink_error;
 };
 
-// The count grows before the check, so a chunk that crosses the cap is refused whole. For example,
-// with max_bytes 1048576, received 1048000 and a chunk of 1000 bytes, the total reaches 1049000,
-// which sets over_cap, and none of that chunk reaches the sink.
+// The status of the latest response on this handle; 0 when there was none.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+Error status_error(std::string_view what, std::string_view url, long status) {
+    return Error(fmt::format("{} at {} could not be fetched: HTTP {}", what, url, status));
+}
+
+// The count grows before the cap is checked, so a chunk that crosses it is refused whole. For
+// example, with max_bytes 1048576, received 1048000 and a chunk of 1000 bytes, the total reaches
+// 1049000, which sets over_cap, and none of that chunk reaches the sink.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl drops the body of a redirect that it follows, so a status outside 2xx here belongs to
+    // a page that is not the wanted body. It is refused before its size can be blamed.
+    if (!is_success(response_status(transfer.curl))) {
+        transfer.bad_status = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     const std::size_t length = size * count;
     transfer.received += length;
     if (transfer.received > transfer.limits.max_bytes) {
@@ -117,13 +142,20 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
-// Order matters: the sink's own error comes first, then the cap, then the deadline, so the most
-// specific cause is reported.
+// Order matters: the sink's own error comes first, then the status, then the cap, then the
+// deadline, so the most specific cause is reported.
 Error transfer_error(CURL* curl, CURLcode code, const Transfer& transfer, std::string_view url,
                      std::string_view what, const char* error_buffer) {
     if (transfer.sink_error) {
         return *transfer.sink_error;
     }
+    // libcurl may refuse an announced length whatever the status is; outside 2xx that length is not
+    // the wanted body's, so the status is the cause to report.
+    const long status = response_status(curl);
+    if (transfer.bad_status || code == CURLE_HTTP_RETURNED_ERROR ||
+        (code == CURLE_FILESIZE_EXCEEDED && !is_success(status))) {
+        return status_error(what, url, status);
+    }
     if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
         return Error(
             fmt::format("{} at {} is larger than {} bytes", what, url, transfer.limits.max_bytes));
@@ -131,11 +163,6 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.overrun) {
         return Error(fmt::format("{} at {} could not be fetched: it did not arrive within {}", what,
                                  url, transfer.limits.deadline.describe()));
-    }
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return Error(fmt::format("{} at {} could not be fetched: HTTP {}", what, url, status));
     }
     // The abort came from the caller's flag, not from the deadline, so no URL or reason is given.
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.abandoned) {
@@ -159,7 +186,9 @@
                       .abandoned = abandoned,
                       .limits = options.limits,
                       .started = std::chrono::steady_clock::now(),
+                      .curl = curl.get(),
                       .received = 0,
+                      .bad_status = false,
                       .over_cap = false,
                       .overrun = false,
                       .sink_error = std::nullopt};
@@ -170,12 +199,12 @@
     if (code != CURLE_OK) {
         return std::unexpected(transfer_error(curl.get(), code, transfer, url, what, error_buffer));
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // CURLOPT_FAILONERROR covers only 400 and above; this rejects other statuses outside 2xx, such
-    // as a 304 or a 3xx without a Location header.
-    if (status < 200 || status > 299) {
-        return fail(fmt::format("{} at {} could not be fetched: HTTP {}", what, url, status));
+    // CURLOPT_FAILONERROR covers only 400 and above, and on_body sees only responses with a body;
+    // this rejects the other statuses outside 2xx, such as a 304 or an empty 3xx without a Location
+    // header.
+    const long status = response_status(curl.get());
+    if (!is_success(status)) {
+        return std::unexpected(status_error(what, url, status));
     }
     return {};
 }
